The Login/Logout tests open a single screen before each logout, yet a user can leave several docked at once. Nothing here checks that the latest screen closes first, that a cancelled logout keeps the unsaved screen in front together with the ones opened before it, or that two unsaved screens are each asked about. A record the next user types and saves on leaving is not tested either. Please cover these cases, including repeating a logout after cancelling it. A mistake there could lose typed data or record it under the wrong user.

The two logout tests each work with one docked screen. The first opens the users screen and expects no page afterwards. The second opens the cost centre screen, types "DIRETORIA" and answers the question about unsaved changes in three ways. With a single page, the order in which screens close cannot be observed, and neither can what happens to the other screens when one of them refuses to go.

The rule itself is no guess. The main window documents `closeScreens` as closing the latest screen first, stopping at the first one that stays open and making that one the active page. I expect Login/Logout to go through it, because the present cancel case already finds one page left and the same user in `control.UserId`. The tests should pin that rule as a user sees it, through the action, and not by calling the function directly.

Take the present cancel case with its values. There is one cost centre screen, the answer is `MessageAnswer::Cancel`, and the checks expect `logins` 0 and one page. A window that closed its oldest screen first would satisfy all of this just as well. So would a window that closed the other screens after the refusal, because there are no other screens to lose.

The new case opens three screens and places the unsaved cost centre first, second or last. If the order is `PluginUsuario`, `PluginCentroCusto`, `PluginEmpresa`, the companies screen closes, the cost centre asks and is kept, and the users screen is never reached. Two pages remain and the current one is the cost centre. If the cost centre is opened first, one page remains. If it is opened last, all three do.

The page count alone is not enough for the middle position. Closing from the oldest end would also leave two pages there, only with the users screen gone and the companies screen kept. I therefore hold a `QPointer` to each screen in opening order and compare `isNull()` with its index, so that a failure names the command of the screen concerned. The check on `currentWidget()` covers the part of the rule about the active page.

After the cancel, the same window goes through Login/Logout again, this time answered with yes. This shows that a cancelled logout leaves a session that still works: the question comes back, the text is stored once, the stored row carries `chefe`, and `ana` is logged in with no page open. It also ends each round without an unsaved record left behind, so no separate clean-up is needed there.

Two unsaved screens need a case of their own, because one shared question would pass everything above. I type into the cost centre and then into a new company, and queue no, yes and one last answer. The no and the first yes belong to the company, since dropping a record asks for its own confirmation. The last answer belongs to the cost centre. The modified question must appear twice, and `EMPRESA` must still hold only the fixture's row.

That last answer takes two values. With yes, the cost centre is saved and the logout completes. With cancel, the company is already gone, but the cost centre remains with "DIRETORIA" in its field and nothing is stored. If the screens were asked in the other order, the no would fall on the cost centre, and both the stored count and the surviving screen would be wrong. The answers therefore check the order as well.

Three clean screens are worth a short test too. The present clean case shows that the users screen goes silently, but says nothing about the cost centre and companies screens or about several at once. The new test opens all three, expects three pages, logs out, and then expects no page, no screen and an empty `presenter.texts()`.

The opposite direction is missing as well. The present checks show that a row typed by `chefe` is stored under `chefe` even though `ana` is next. They do not show that the session really belongs to `ana` once she is in. I let her open the cost centre screen, type "FINANCEIRO" and leave with yes while `chefe` follows. `ID_USUARIO` must then be `ana`, and `logins` must be 2.

This needs a logout to any user, so `logoutTo` takes the user and the login, and `logoutToAna` stays as a short form of it. Typing a cost centre, delivering the deferred deletions and cancelling a record under way would otherwise be repeated across the tests. I move those steps into the fixture and let the existing tests use them too. The calls they make stay the same.

There is a small weakness in the bookkeeping. `openWindow` resets `logins` after the first activation but leaves `pagesAtLogin` alone. The login service probably notes the page count on every login, so the first login leaves a value behind, presumably the same 0 that a successful logout expects. Setting it back to -1 lets the cancel cases state that no login ran at all, and it makes the 0 after a logout come from that logout.

The two outcomes, logged out to `ana` or session kept, become helper checks, so that each new test states the whole outcome and not a selection of it. The first test hands its four checks over to the same helper with the same expected values. In the table test I keep the conditional checks and add the one on `pagesAtLogin`, because its cases mix both outcomes.

I leave out screens that float over the window. The main window says it closes those too, but no command used in these tests is known to me to open one, and floating a widget by hand would test a situation that no user reaches this way. I also avoid a save that is refused during logout, since that would rest on which fields each screen requires, and that still has to be checked. The cases I add rely on the same screens, commands and questions that the existing tests already use.

@@ -1,6 +1,7 @@
 // The record screens inside the accounting main window, as a user meets
-// them: Login/Logout closes what the previous user left open (asking about
-// unsaved changes first), a screen opened from the side panel has the
+// them: Login/Logout closes what the previous user left open, the latest
+// screen first (each asks about its own unsaved changes, and one that stays
+// open ends the logout), a screen opened from the side panel has the
 // keyboard, and the companies screen's message list does not push the window
 // past the screen. With LD_SCREENSHOT_DIR set it also saves pictures of the
 // window with the message list showing.
@@ -94,6 +95,7 @@
     window = createMainWindow(std::move(s));
     window->firstActivation();
     logins = 0;
+    pagesAtLogin = -1;
     return *window;
   }
 
@@ -104,12 +106,46 @@
     return screen;
   }
 
-  // Login/Logout, the next user being "ana".
-  void logoutToAna(TFmRovevozo& w) {
-    nextUser = ana;
-    nextLogin = QStringLiteral("ana");
+  // Login/Logout, the next user being the one given.
+  void logoutTo(TFmRovevozo& w, int user, const QString& login) {
+    nextUser = user;
+    nextLogin = login;
     w.actionLoginLogout()->execute();
   }
+
+  void logoutToAna(TFmRovevozo& w) { logoutTo(w, ana, QStringLiteral("ana")); }
+
+  // The logout ran: every page was gone before "ana" logged in.
+  void expectLoggedOutToAna(const TFmRovevozo& w) {
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(pagesAtLogin, 0);
+    EXPECT_EQ(control.UserId, ana);
+    EXPECT_EQ(w.pageControl()->count(), 0);
+  }
+
+  // The logout was cancelled: nobody was asked to log in, "chefe" goes on
+  // with the pages that stayed.
+  void expectSessionKept(const TFmRovevozo& w, int pages) {
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(pagesAtLogin, -1);
+    EXPECT_EQ(control.UserId, chefe);
+    EXPECT_EQ(w.pageControl()->count(), pages);
+  }
+
+  // Starts a new cost centre and types its description, without saving.
+  void typeCostCentre(TDlgCadCentroCusto& screen, const QString& description) {
+    screen.acNew->trigger();
+    QTest::keyClicks(screen.edtDescricao, description);
+  }
+
+  // Cancels the record under way.
+  void abandonRecord(RecordEditor& editor) {
+    presenter.answerYes(); // "Confirma cancelamento ..."
+    editor.acCancel();
+  }
+
+  // A closed screen is deleted by the event loop; this does it now.
+  void deleteClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   qint64 costCentresNamed(const QString& description) {
     return count(QStringLiteral("select count(*) from CENTRO_CUSTO where CU_DESCRICAO = :D"),
@@ -134,12 +170,28 @@
   presenter.clear();
 
   logoutToAna(w);
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(pagesAtLogin, 0);
-  EXPECT_EQ(control.UserId, ana);
-  EXPECT_EQ(w.pageControl()->count(), 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectLoggedOutToAna(w);
+  deleteClosedScreens();
   EXPECT_TRUE(users.isNull());
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+}
+
+// Three screens are open and none has anything to save: all of them go, and
+// no question is asked.
+TEST_F(ScreensOfTheSession, LogoutClosesSeveralScreensWithoutAQuestion) {
+  TFmRovevozo& w = openWindow();
+  QPointer<TDlgCadUsuario> users = open<TDlgCadUsuario>(w, "PluginUsuario");
+  QPointer<TDlgCadCentroCusto> costCentres = open<TDlgCadCentroCusto>(w, "PluginCentroCusto");
+  QPointer<TDlgCadEmpresa> companies = open<TDlgCadEmpresa>(w, "PluginEmpresa");
+  ASSERT_EQ(w.pageControl()->count(), 3);
+  presenter.clear();
+
+  logoutToAna(w);
+  expectLoggedOutToAna(w);
+  deleteClosedScreens();
+  EXPECT_TRUE(users.isNull());
+  EXPECT_TRUE(costCentres.isNull());
+  EXPECT_TRUE(companies.isNull());
   EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
 }
 
@@ -164,8 +216,7 @@
     TFmRovevozo& w = openWindow();
     QPointer<TDlgCadCentroCusto> screen = open<TDlgCadCentroCusto>(w, "PluginCentroCusto");
     ASSERT_TRUE(screen);
-    screen->acNew->trigger();
-    QTest::keyClicks(screen->edtDescricao, QStringLiteral("DIRETORIA"));
+    typeCostCentre(*screen, QStringLiteral("DIRETORIA"));
     presenter.clear();
     for (MessageAnswer a : c.answers)
       presenter.answer(a);
@@ -177,18 +228,137 @@
       EXPECT_EQ(scalar(QStringLiteral("select ID_USUARIO from CENTRO_CUSTO")).toInt(), chefe);
     }
     EXPECT_EQ(logins, c.loggedOut ? 1 : 0);
+    EXPECT_EQ(pagesAtLogin, c.loggedOut ? 0 : -1);
     EXPECT_EQ(control.UserId, c.loggedOut ? ana : chefe);
     EXPECT_EQ(w.pageControl()->count(), c.loggedOut ? 0 : 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedScreens();
     EXPECT_EQ(screen.isNull(), c.loggedOut);
     if (!c.loggedOut) {
       EXPECT_EQ(screen->editor().defTable.fieldByName("CU_DESCRICAO").asString(),
                 QStringLiteral("DIRETORIA"));
-      presenter.answerYes(); // "Confirma cancelamento ..."
-      screen->editor().acCancel();
+      abandonRecord(screen->editor());
     }
     window.reset();
   }
+}
+
+// The screens close the latest first. Cancel on the unsaved one keeps it, in
+// front, and the ones opened before it; the ones opened after it are gone. The
+// user can then log out again.
+TEST_F(ScreensOfTheSession, CancelKeepsTheUnsavedScreenAndTheOnesOpenedBeforeIt) {
+  const struct {
+    const char* what;
+    std::vector<const char*> commands; // in the order they are opened
+    int kept;
+  } cases[] = {
+      {"unsaved screen opened first", {"PluginCentroCusto", "PluginUsuario", "PluginEmpresa"}, 1},
+      {"unsaved screen opened second", {"PluginUsuario", "PluginCentroCusto", "PluginEmpresa"}, 2},
+      {"unsaved screen opened last", {"PluginUsuario", "PluginEmpresa", "PluginCentroCusto"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(QStringLiteral("delete from CENTRO_CUSTO"));
+    TFmRovevozo& w = openWindow();
+    std::vector<QPointer<QWidget>> screens;
+    QPointer<TDlgCadCentroCusto> unsaved;
+    for (const char* command : c.commands) {
+      screens.push_back(open<QWidget>(w, command));
+      if (auto* costCentre = qobject_cast<TDlgCadCentroCusto*>(screens.back().data())) {
+        unsaved = costCentre;
+        typeCostCentre(*costCentre, QStringLiteral("DIRETORIA"));
+      }
+    }
+    ASSERT_TRUE(unsaved);
+    ASSERT_EQ(w.pageControl()->count(), 3);
+    presenter.clear();
+    presenter.answer(MessageAnswer::Cancel);
+
+    logoutToAna(w);
+    EXPECT_EQ(presenter.texts().count(kModifiedQuestion), 1) << presenter.texts().join('|').toStdString();
+    expectSessionKept(w, c.kept);
+    deleteClosedScreens();
+    for (size_t i = 0; i < screens.size(); ++i)
+      EXPECT_EQ(screens[i].isNull(), static_cast<int>(i) >= c.kept) << c.commands[i];
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(w.pageControl()->currentWidget(), unsaved.data());
+    EXPECT_EQ(costCentresNamed(QStringLiteral("DIRETORIA")), 0);
+
+    presenter.clear();
+    presenter.answer(MessageAnswer::Yes);
+    logoutToAna(w);
+    EXPECT_EQ(presenter.texts().value(0), kModifiedQuestion) << presenter.texts().join('|').toStdString();
+    expectLoggedOutToAna(w);
+    EXPECT_EQ(costCentresNamed(QStringLiteral("DIRETORIA")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ID_USUARIO from CENTRO_CUSTO")).toInt(), chefe);
+    window.reset();
+  }
+}
+
+// Two screens with unsaved changes: each asks its own question, so the
+// company can be dropped while the cost centre is saved or kept.
+TEST_F(ScreensOfTheSession, LogoutAsksAboutEachUnsavedScreen) {
+  const struct {
+    const char* what;
+    MessageAnswer costCentre;
+    bool loggedOut;
+  } cases[] = {
+      {"the cost centre is saved", MessageAnswer::Yes, true},
+      {"the cost centre is kept open", MessageAnswer::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(QStringLiteral("delete from CENTRO_CUSTO"));
+    TFmRovevozo& w = openWindow();
+    QPointer<TDlgCadCentroCusto> costCentre = open<TDlgCadCentroCusto>(w, "PluginCentroCusto");
+    ASSERT_TRUE(costCentre);
+    typeCostCentre(*costCentre, QStringLiteral("DIRETORIA"));
+    QPointer<TDlgCadEmpresa> company = open<TDlgCadEmpresa>(w, "PluginEmpresa");
+    ASSERT_TRUE(company);
+    company->acNew->trigger();
+    QTest::keyClicks(company->edtNome, QStringLiteral("EMPRESA NOVA LTDA"));
+    presenter.clear();
+    // The company, opened last, asks first; No also runs its cancel question.
+    presenter.answer(MessageAnswer::No);
+    presenter.answer(MessageAnswer::Yes);
+    presenter.answer(c.costCentre);
+
+    logoutToAna(w);
+    EXPECT_EQ(presenter.texts().count(kModifiedQuestion), 2) << presenter.texts().join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMPRESA")), 1);
+    EXPECT_EQ(costCentresNamed(QStringLiteral("DIRETORIA")), c.loggedOut ? 1 : 0);
+    deleteClosedScreens();
+    EXPECT_TRUE(company.isNull());
+    EXPECT_EQ(costCentre.isNull(), c.loggedOut);
+    if (c.loggedOut) {
+      expectLoggedOutToAna(w);
+    } else {
+      expectSessionKept(w, 1);
+      EXPECT_EQ(costCentre->editor().defTable.fieldByName("CU_DESCRICAO").asString(),
+                QStringLiteral("DIRETORIA"));
+      abandonRecord(costCentre->editor());
+    }
+    window.reset();
+  }
+}
+
+// After a logout the session is the next user's: what she types and saves on
+// leaving is stored under her, not under the user before or after her.
+TEST_F(ScreensOfTheSession, TheNextUsersRecordIsSavedUnderTheNextUser) {
+  TFmRovevozo& w = openWindow();
+  logoutToAna(w);
+  expectLoggedOutToAna(w);
+  QPointer<TDlgCadCentroCusto> screen = open<TDlgCadCentroCusto>(w, "PluginCentroCusto");
+  ASSERT_TRUE(screen);
+  typeCostCentre(*screen, QStringLiteral("FINANCEIRO"));
+  presenter.clear();
+  presenter.answer(MessageAnswer::Yes);
+
+  logoutTo(w, chefe, QStringLiteral("chefe"));
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(control.UserId, chefe);
+  EXPECT_EQ(w.pageControl()->count(), 0);
+  EXPECT_EQ(costCentresNamed(QStringLiteral("FINANCEIRO")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select ID_USUARIO from CENTRO_CUSTO")).toInt(), ana);
 }
 
 TEST_F(ScreensOfTheSession, TheCostCentreScreenFromTheSidePanelHasTheKeyboard) {
@@ -245,8 +415,7 @@
     QTest::qWait(200);
     ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name)));
   }
-  presenter.answerYes(); // "Confirma cancelamento ..."
-  companies->editor().acCancel();
+  abandonRecord(companies->editor());
 }
 
 } // namespace
